The sequence tests read sequences only without a limit on the number of elements, so the refusal of a count above a sequence's bound is not checked. Please cover reading with a bound: a count over it is refused with CORBA_MARSHAL and the old elements stay, while a count equal to it is accepted. Cover binary and text input, strings and nested sequences, because bounded IDL types rely on this limit.

The existing readInto helper reads through `Source(hexadecimal).in() >> value`, and that operator has no parameter for a bound. In the sequence template, `_read` takes an optional `bound` that defaults to UINT32_MAX, and its contract is that more elements than the bound raise CORBA_MARSHAL. A test that goes through the operator therefore always reads with the default. If the comparison were dropped or became off by one, such a test would still pass.

I add an overload of readInto with a third argument that calls `value._read(Source(hexadecimal).in(), bound)`. The Source temporary still lives until the end of the full expression, so its octets outlast the read, just as in the two-argument form. I prefer an overload to a default argument on the existing helper, because that helper also has to read values that are not sequences and probably have no `_read`. The two-argument calls keep their meaning, and bounded calls in the tests stay as short as unbounded ones.

The main example is the listing "03000000 07000000 08000000 09000000", which announces three longs and contains all three. With the present helper it is simply read, and the sequence ends up with 7, 8 and 9. With bound 2 it must throw CORBA_MARSHAL. Since no octets are missing, the bound is the only possible reason for that refusal, which sets this case apart from counts that the stream cannot hold. The sequence starts as 1 and 2, and after the throw it must still have the same buffer and the same written form. With bound 3 the same listing must be accepted, and this pins down that the bound itself is allowed.

Bound 0 is the other edge. A count of one is refused, while a count of zero is fine and leaves the length at zero. Strings deserve their own case because they are probably read one by one and not as an array, and the element "older" must survive a refused count of two. For nested sequences, the bound belongs to the outer sequence alone. The listing "01000000 02000000 07000000 08000000" with bound 1 has one outer element that itself holds two longs, so it must be read completely and must write back as the same octets.

Text input needs a direct call, because readInto always builds a Source from octets. I wrap an istringstream containing "3 7 8 9 " in a TRXistream and call `_read` with bound 2. A text stream cannot tell how much input is left, so a check against the remaining octets gives no protection there, and the bound has to be applied independently of it. The refusal must again be CORBA_MARSHAL, and the sequence must keep the length of 3 that it had before the call. Nothing outside the tests has to change, since the behaviour already exists and lacks only a check.

@@ -53,6 +53,12 @@
 template <class T>
 void readInto(std::string_view hexadecimal, T& value) {
     Source(hexadecimal).in() >> value;
+}
+
+// Reads a sequence that may have at most bound elements.
+template <class Sequence>
+void readInto(std::string_view hexadecimal, Sequence& value, CORBA_ULong bound) {
+    value._read(Source(hexadecimal).in(), bound);
 }
 
 // Sets the length first, then assigns each value by index, with the init-statement counter i
@@ -194,6 +200,34 @@
     LongSeq* made = &sequence;
     EXPECT_THROW(readInto("02000000 00000000", made), CORBA_MARSHAL);
     EXPECT_THROW(written(made), CORBA_BAD_PARAM);
+}
+
+TEST(Sequence, refusesMoreElementsThanItsBound) {
+    // The listing holds all three elements, so the bound is the only reason to refuse them.
+    const char* const three = "03000000 07000000 08000000 09000000";
+    LongSeq sequence = longs({1, 2});
+    const CORBA_Long* before = sequence.buffer();
+    EXPECT_THROW(readInto(three, sequence, 2), CORBA_MARSHAL);
+    EXPECT_EQ(sequence.buffer(), before);
+    EXPECT_EQ(written(sequence), written(longs({1, 2})));
+    readInto(three, sequence, 3);
+    EXPECT_EQ(written(sequence), digits(three));
+    // A text stream cannot tell how much is left, but the bound holds there too.
+    std::istringstream text("3 7 8 9 ");
+    TRXistream stream(text);
+    EXPECT_THROW(sequence._read(stream, 2), CORBA_MARSHAL);
+    EXPECT_EQ(sequence.length(), 3u);
+    // Bound 0 admits the empty sequence and nothing else.
+    EXPECT_THROW(readInto("01000000 07000000", sequence, 0), CORBA_MARSHAL);
+    readInto("00000000", sequence, 0);
+    EXPECT_EQ(sequence.length(), 0u);
+    CORBA_StringSequence names = strings({"older"});
+    EXPECT_THROW(readInto("02000000 02000000 6100 2020 02000000 6200", names, 1), CORBA_MARSHAL);
+    EXPECT_STREQ(names[0], "older");
+    // The bound is that of the outer sequence: its one element may be longer.
+    LongSeqSeq nested;
+    readInto("01000000 02000000 07000000 08000000", nested, 1);
+    EXPECT_EQ(written(nested), digits("01000000 02000000 07000000 08000000"));
 }
 
 // The count fits, and then an element does not: padding takes four of the octets, an enumerator is none.
